The optimised listing cases mostly check a condition with one kind of operand per form: `||` only with a comparison, and `&&`, `?:`, `if` and `do`/`while` only with a plain global. A wrong choice between the plain and the `_RAW` conditional jump could go unnoticed. Cover comparison and non-comparison conditions for these forms, and for `while`, with exact listings that the compiler produces today.

The expected listings use two families of conditional jump. A plain global is tested with `JFALSE` or `JTRUE`, while the result of `LT` is tested with `JFALSE_RAW` or `JTRUE_RAW`. The `_RAW` jumps probably read the operand as a boolean without converting it first. If so, using one on an arbitrary value would be a miscompile, and using the plain jump after a comparison would only be a lost optimisation. Either mistake should fail a test.

The existing cases pin only one side of that choice for most forms. The `||` case has `b < c` on its left and expects `JTRUE_RAW L1`. The `&&` listing, the `?:` case and the `if` case load a global and expect `JFALSE`, and the `do` case loads `y` and expects `JTRUE L1`. Suppose `||` always emitted `JTRUE_RAW`. The case `a = (b < c) || d;` would still pass, although `a = b || c;` would then jump on an untested kind of value. With the new case, `a = b || c;` must give `LDGLOBAL b; DUP; JTRUE L1; POP; LDGLOBAL c; L1:; DUP; STGLOBAL a`, so that mistake is reported.

I add more entries to the same table, because the whole listing string is the check and a separate test for the jump name alone would be weaker. For the opposite side I use comparisons: `a = (b < c) && d;` expects `JFALSE_RAW`, and so do the `?:` and `if` cases on `a < b`, while `do x(); while (a < b);` expects `JTRUE_RAW L1`. I also use a subtraction as a condition. It leaves a computed value on the stack just as a comparison does, so it catches a rule that treats any binary operator as a boolean. For example, `while (a == b) f();` expects `EQ; JFALSE_RAW L2`, whereas `while (a - b) f();` expects `SUB; JFALSE L2`, and the rest of the two listings is identical.

The expected strings have to describe the compiler as it is, so I build them from shapes that the table already holds. The comparison versions of `?:`, `if` and `do` keep the labels and bodies of their neighbours and differ in the condition, the jump and the names used. I leave out nested conditions such as `&&` inside `?:`, because their label numbers and any jump shortening do not follow from these cases and would be guesses. The names need no definitions, since `listing()` compiles the source without running it.

Nothing else has to change. The existing entries keep their sources and expected strings, and a short comment at each group states the rule being pinned. The one visible side effect is that later cases move down the table, so their index-based test names probably shift. The printed source text still identifies a failing case, and grouping each new case beside its counterpart is worth more than stable numbers.

@@ -52,6 +52,22 @@
     {"a = (b < c) || d;",
      ".function .main; LDGLOBAL b; LDGLOBAL c; LT; DUP; JTRUE_RAW L1; POP; LDGLOBAL d; L1:; "
      "DUP; STGLOBAL a"},
+    // A comparison's result is jumped on with a _RAW form; a plain global or a difference takes
+    // the form without it.
+    {"a = b || c;",
+     ".function .main; LDGLOBAL b; DUP; JTRUE L1; POP; LDGLOBAL c; L1:; DUP; STGLOBAL a"},
+    {"a = (b < c) && d;",
+     ".function .main; LDGLOBAL b; LDGLOBAL c; LT; DUP; JFALSE_RAW L1; POP; LDGLOBAL d; L1:; "
+     "DUP; STGLOBAL a"},
+    {"a = (b - c) || d;",
+     ".function .main; LDGLOBAL b; LDGLOBAL c; SUB; DUP; JTRUE L1; POP; LDGLOBAL d; L1:; "
+     "DUP; STGLOBAL a"},
+    {"r = (a < b) ? 1 : 2;",
+     ".function .main; LDGLOBAL a; LDGLOBAL b; LT; JFALSE_RAW L1; PUSH1; JMP L2; L1:; PUSH2; "
+     "L2:; DUP; STGLOBAL r"},
+    {"r = (a - b) ? 1 : 2;",
+     ".function .main; LDGLOBAL a; LDGLOBAL b; SUB; JFALSE L1; PUSH1; JMP L2; L1:; PUSH2; "
+     "L2:; DUP; STGLOBAL r"},
     {"r = c ? 1 : 2;",
      ".function .main; LDGLOBAL c; JFALSE L1; PUSH1; JMP L2; L1:; PUSH2; L2:; DUP; STGLOBAL r"},
     {"r = ~x;", ".function .main; LDGLOBAL x; PUSHCONST -1; BITXOR; DUP; STGLOBAL r"},
@@ -85,6 +101,22 @@
     {"if (a) b(); else c();",
      ".function .main; LDGLOBAL a; JFALSE L1; PUSH0; LDGLOBAL b; CALL; DROP 3; JMP L2; L1:; "
      "PUSH0; LDGLOBAL c; CALL; DROP 3; L2:; PUSHUNDEF"},
+    // The statements choose between the plain and the _RAW jump by the same rule.
+    {"if (a < b) c(); else d();",
+     ".function .main; LDGLOBAL a; LDGLOBAL b; LT; JFALSE_RAW L1; PUSH0; LDGLOBAL c; CALL; "
+     "DROP 3; JMP L2; L1:; PUSH0; LDGLOBAL d; CALL; DROP 3; L2:; PUSHUNDEF"},
+    {"while (a == b) f();",
+     ".function .main; L1:; LDGLOBAL a; LDGLOBAL b; EQ; JFALSE_RAW L2; PUSH0; LDGLOBAL f; CALL; "
+     "DROP 3; JMP L1; L2:; PUSHUNDEF"},
+    {"while (a - b) f();",
+     ".function .main; L1:; LDGLOBAL a; LDGLOBAL b; SUB; JFALSE L2; PUSH0; LDGLOBAL f; CALL; "
+     "DROP 3; JMP L1; L2:; PUSHUNDEF"},
+    {"do x(); while (a < b);",
+     ".function .main; L1:; PUSH0; LDGLOBAL x; CALL; DROP 3; LDGLOBAL a; LDGLOBAL b; LT; "
+     "JTRUE_RAW L1; PUSHUNDEF"},
+    {"do x(); while (a - b);",
+     ".function .main; L1:; PUSH0; LDGLOBAL x; CALL; DROP 3; LDGLOBAL a; LDGLOBAL b; SUB; "
+     "JTRUE L1; PUSHUNDEF"},
     {"do x(); while (y);",
      ".function .main; L1:; PUSH0; LDGLOBAL x; CALL; DROP 3; LDGLOBAL y; JTRUE L1; PUSHUNDEF"},
     {"for (k in o) s += k;",
